The benchmark's catalogue script bulk-loads its tables but leaves their index statistics as they were before the rows went in. The optimizer can then plan the benchmark's queries from selectivities that say nothing about the loaded data, which makes the measurements less representative. After the catalogue script has run, the active indexes of the tables it fills should have statistics that reflect the loaded rows.

The catalogue script is a single `EXECUTE BLOCK` that inserts rows in loops and ends right after the last loop, the one that writes clients and `ADMISSAO_ASSOCIADO`. Firebird does not refresh an index's stored selectivity when rows are inserted. It computes that value when the index is created or activated, or when `SET STATISTICS INDEX` runs. If the benchmark's database is created empty, which is probable, the optimizer still sees the empty-table values after the load. That matters most where a query joins tables, because the selectivities then influence the join order and the choice of index.

I want the script itself to do the recalculation, as its last step before `END^`. Bench passes the catalogue script to `ExecutaScript` alone in one place and with the queue script appended in another, and Estacoes runs it alone too, so a step inside the script covers these callers without touching them. A second `EXECUTE BLOCK` after a `COMMIT` would also work, but it would change the transaction boundaries of the script. It is not needed either: the server does the recalculation when the transaction commits, and the index entries written by that transaction are already in place by then.

Hard-coding index names would tie this code to the schema, and names generated for primary keys are not stable. I therefore read them from `RDB$INDICES`, restricted to the five tables that the catalogue fills, and run one `SET STATISTICS INDEX` for each through `EXECUTE STATEMENT`. Inactive indexes have to be skipped, because there is nothing to compute for them. `RDB$INDEX_INACTIVE` may be null, hence the `COALESCE`. The name is trimmed because the system column is padded, and it is put in double quotes so that an index created with a case-sensitive name also works. The loop needs one more variable in the block, `INDICE`, with room for 63 characters.

Take a unique index on the bar code of `BARRAS`, which receives 20000 rows. Under the present lines, if the index was created on an empty table, its stored selectivity remains 0 after the load. Under the new lines it becomes 1/20000, or 0.00005. Likewise, the client loop inserts an `ADMISSAO_ASSOCIADO` row only for even values of `I`, so 2000 clients give 1000 such rows, and a unique index there goes to 0.001.

The inserts themselves stay as they are, so the rows do not change. The user who runs the script must be allowed to alter these tables; it is probably their owner, but that still has to be checked. A test should load the catalogue, commit, and check that `RDB$STATISTICS` is above 0 for the active indexes of the five tables. It should also run the catalogue with a queue script appended, to pin down that the terminator is still restored. Timings taken before this change may not be comparable with later ones, since plans can differ.

@@ -20,6 +20,30 @@
 constexpr int Produtos = 1000;
 constexpr int Barras = 20000;
 constexpr int Clientes = 2000;
+
+// The tables ScriptCatalogo inserts into; a table added there has to be named here as well.
+constexpr std::string_view TabelasDoCatalogo[] = {"PRODUTOS", "SALDOS", "BARRAS", "CLI_FOR",
+                                                  "ADMISSAO_ASSOCIADO"};
+
+// The PSQL that recalculates the selectivity of the catalogue's indexes, which inserts leave as it
+// was. The names come from the system tables, so the schema can gain or rename an index freely.
+// The block around it must declare INDICE. The server does the work when the transaction commits,
+// and by then the indexes hold the rows inserted in that same transaction.
+std::string RecalculaIndices() {
+    std::string tabelas;
+    for (const auto tabela : TabelasDoCatalogo) {
+        if (!tabelas.empty())
+            tabelas += ", ";
+        tabelas.append("'").append(tabela).append("'");
+    }
+    return "  FOR SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES\n"
+           "    WHERE RDB$RELATION_NAME IN (" +
+           tabelas +
+           ")\n"
+           "      AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0\n"
+           "    INTO :INDICE DO\n"
+           "    EXECUTE STATEMENT 'SET STATISTICS INDEX \"' || :INDICE || '\"';\n";
+}
 
 // The entry's kind as a number of the mix's cycle of 20 (the value of R below).
 int RestoDe(Tipo tipo) {
@@ -90,7 +114,7 @@
     std::ostringstream s;
     s << "SET TERM ^ ;\n"
          "EXECUTE BLOCK AS\n"
-         "DECLARE I INTEGER;\n"
+         "DECLARE I INTEGER; DECLARE INDICE VARCHAR(63);\n"
          "BEGIN\n"
          "  I = 1;\n"
          "  WHILE (I <= "
@@ -126,7 +150,8 @@
          "NULL);\n"
          "    I = I + 1;\n"
          "  END\n"
-         "END^\n"
+      << RecalculaIndices()
+      << "END^\n"
          "SET TERM ; ^\n";
     return s.str();
 }
